The Table 5 test of free parameters and degrees of freedom gives its anchored item a response, so it never checks that an anchored element without responses leaves the parameter count alone. A failure message also fits two cases at once. Cover that case, and make every failure name its case.

The comment above `DfCase` defines K as the number of other facets with anchored elements that have responses. The test has one anchored case, and its setup always writes `count = 1` for item 1. The condition on responses is therefore never exercised: if `chisquaredf` subtracted one for any anchored element, whatever its count, all five cases would still pass. The messages are weak as well. They print only `c.type` and `c.top`, so both rating-scale cases with top 3 print "0 3" and both binomial cases print "1 4", while the check on `observations` has no message at all.

I give `DfCase` a `responses` field that is written to the anchored item's count, and add a case that differs from the existing anchored one only in that value. In both cases S is 1 and T is 2. With one response K is 1, so the parameters are 1 + 2 - 1 = 2 and the degrees of freedom are 10 - 2 - 1 - 1 = 6, as they are expected today. With no responses K is 0, which gives 3 and 7. A routine that ignored the count would return 2 and 6 there and fail the new case.

A third case with type 0 and top 3 would make the "0 3" message fit three cases. I could print more of the inputs, but a reader would still have to match bare numbers against the table. A short description in each case is clearer, and it can take over the remarks that now stand beside the rows. All three checks then print it, so a failure in the new case reads "anchored item without responses: K = 0".

The comment on the design says that anchoring item 1 makes K = 1, which no longer holds for every case, so it has to mention the responses. The unanchored cases carry 0 in the new field, which is not used because the count is written only when `anchored` is set. The expected values of the five present cases stay as they are. The new expectation rests on the stated definition of K, and `chisquaredf` probably takes an element's responses from its `count`, since that is the value the present setup fills for the anchored item.

@@ -182,21 +182,24 @@
 // largest facet, T structure parameters, K other facets with anchored
 // elements that have responses.
 struct DfCase {
+    const char* what;
     std::int16_t type, top, status0;
     bool anchored;
+    float responses;  // of the anchored item
     double wtotal;
     double free, df;
 };
 
 TEST(Table5, FreeParametersAndDegreesOfFreedom) {
     // Four persons and two items: the persons are the largest facet, S = 2
-    // (1 when item 1 is anchored, which makes K = 1).
+    // (1 when item 1 is anchored, which makes K = 1 only if it has responses).
     const DfCase cases[] = {
-        {0, 3, 0, false, 10, 2 + 2, 10 - 2 - 2},         // rating scale 0..3: two thresholds
-        {0, 3, 0, true, 10, 1 + 2 - 1, 10 - 2 - 1 - 1},  // K subtracted in both
-        {1, 4, 0, false, 10, 2 + 1, 10 - 1 - 2},         // binomial: its discrimination
-        {1, 4, -1, false, 10, 2, 10 - 2},                // anchored discrimination
-        {0, 1, 0, false, 1, 2, 1},                       // held to 1
+        {"rating scale 0..3: two thresholds", 0, 3, 0, false, 0, 10, 2 + 2, 10 - 2 - 2},
+        {"anchored item with responses: K subtracted in both", 0, 3, 0, true, 1, 10, 1 + 2 - 1, 10 - 2 - 1 - 1},
+        {"anchored item without responses: K = 0", 0, 3, 0, true, 0, 10, 1 + 2, 10 - 2 - 1},
+        {"binomial: its discrimination", 1, 4, 0, false, 0, 10, 2 + 1, 10 - 1 - 2},
+        {"binomial: anchored discrimination", 1, 4, -1, false, 0, 10, 2, 10 - 2},
+        {"degrees of freedom held to 1", 0, 1, 0, false, 0, 1, 2, 1},
     };
     for (const DfCase& c : cases) {
         FitRun r;
@@ -207,13 +210,13 @@
         m.catstatus[0][0] = c.status0;
         if (c.anchored) {
             m.elemstatus[static_cast<std::size_t>(r.slot(2, 1))] = 1;
-            r.stats(2, 1).count = 1;
+            r.stats(2, 1).count = c.responses;
         }
         r.a.tables.sums.resp.wtotal = c.wtotal;
         const ChiSquareDf d = chisquaredf(r.a.arrays, r.a.fit, r.a.tables.sums);
-        EXPECT_EQ(d.observations, c.wtotal);
-        EXPECT_EQ(d.parameters, c.free) << c.type << " " << c.top;
-        EXPECT_EQ(d.df, c.df) << c.type << " " << c.top;
+        EXPECT_EQ(d.observations, c.wtotal) << c.what;
+        EXPECT_EQ(d.parameters, c.free) << c.what;
+        EXPECT_EQ(d.df, c.df) << c.what;
     }
 }
 
